In digit strips, glyphs that reach below the baseline, such as "/" or ",", can lose the bottom of their rim at the cell edge. Vertical room is judged by the tallest single glyph, and placement only by the height of "0". Glyphs should fit their cell vertically with the rim included, still on one shared baseline. A small vertical shift of existing strips is acceptable.

The font size comes from two maxima taken at size 100: `maxW`, which skips ":", and `maxH`, the largest `ext.height` of any single glyph. The baseline is then `(gh + zero.height) / 2`, so only the height of "0" decides where the strip sits. These two choices do not agree. `ext.height` says how tall a glyph is but not where it lies relative to the baseline, and the baseline formula treats "0" as if it ended exactly on the baseline. A glyph with a descender therefore hangs into space that nothing reserved.

Take a cell height `gh` of 40 and a `rim` of 3.4, and assume that height is the limiting dimension. Suppose that at size 100 "0" reaches 74 above and 1 below the baseline, and "/" reaches 73 above and 9 below. Today `maxH` is 82, so the scale is 32.2 / 82, about 0.393, and the baseline lands at about 34.7. The slash ends at about 38.3, and its rim at about 41.7, which is outside the 40-pixel cell. If I reserve 74 + 9 = 83 and centre that whole span, the scale is about 0.388 and the baseline about 32.6. The slash then ends at about 36.1 and its rim at 39.5, while the top of the rim on "0" sits at 0.5.

So I need the reach above and the reach below the baseline as separate maxima, because the tallest part and the lowest part may belong to different glyphs. Cairo provides both: `-y_bearing` is the reach above, and `y_bearing + height` is the reach below. Centring each glyph by its own extents would also keep it inside the cell, but a comma would float to mid-height and the digits would stop lining up. Shrinking the font while keeping the "0" baseline would waste space at the top. One shared baseline with the combined span centred avoids both problems.

I measure twice with the same helper, once at size 100 to choose the size and once at the chosen size to place the baseline. Hinting can make extents scale not quite linearly, so the second measurement is the better basis for placement. The starting values of 1 for width and for the reach above keep the divisors positive, and the reach below starts at 0, so a glyph that floats above the baseline does not reduce the span. The exemption of ":" from the width stays, as does horizontal centring. I keep `zero`, because the painting further down probably still relies on its height.

Strips of plain digits move slightly too. With the same figures their scale stays at 32.2 / 75, but the baseline goes from 36.1 to about 35.7, because the small overshoot of "0" below the baseline is now counted. A test should render a strip such as "0123456789/" and check that the bottom pixel row of the slash cell holds no solid rim colour. It should also check that the digits still share a baseline.

@@ -30,6 +30,24 @@
     return it == styles.end() ? styles.at("money") : it->second;
 }
 
+/// How far a set of glyphs reaches from one shared baseline, at the current font size.
+struct Reach {
+    double width = 1, above = 1, below = 0;
+};
+
+Reach measureGlyphs(cairo_t* cr, const std::string& glyphs) {
+    Reach reach;
+    for (char c : glyphs) {
+        const char text[2] = {c, 0};
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        if (c != ':') reach.width = std::max(reach.width, ext.width);
+        reach.above = std::max(reach.above, -ext.y_bearing);
+        reach.below = std::max(reach.below, ext.y_bearing + ext.height);
+    }
+    return reach;
+}
+
 void digitStrip(cairo_t* cr, const ArtEntry& e) {
     std::istringstream in(e.arg);
     std::string style, glyphs;
@@ -42,26 +60,22 @@
     // Size the face so the widest and tallest glyph fit its cell inside the rim.
     cairo_select_font_face(cr, boldFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 100);
-    double maxW = 1, maxH = 1;
-    for (char c : glyphs) {
-        const char text[2] = {c, 0};
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text, &ext);
-        if (c != ':') maxW = std::max(maxW, ext.width);
-        maxH = std::max(maxH, ext.height);
-    }
-    const double size = 100 * std::min((gw * 0.94 - 2 * rim) / maxW, (gh - 2 * rim - 1) / maxH);
+    const Reach full = measureGlyphs(cr, glyphs);
+    const double size =
+        100 * std::min((gw * 0.94 - 2 * rim) / full.width, (gh - 2 * rim - 1) / (full.above + full.below));
     cairo_set_font_size(cr, size);
     cairo_text_extents_t zero;
     cairo_text_extents(cr, "0", &zero);
+    // All glyphs share one baseline, placed so that their joint reach above and below it is centred.
+    // Measured again at the final size, as hinted extents need not scale exactly.
+    const Reach fitted = measureGlyphs(cr, glyphs);
+    const double baseline = (gh + fitted.above - fitted.below) / 2;
 
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const char text[2] = {glyphs[i], 0};
         cairo_text_extents_t ext;
         cairo_text_extents(cr, text, &ext);
         const double x0 = i * gw;
-        // Every glyph sits on the same baseline as "0", centred in its cell.
-        const double baseline = (gh + zero.height) / 2;
         cairo_new_path(cr);
         cairo_move_to(cr, x0 + (gw - ext.width) / 2 - ext.x_bearing, baseline);
         cairo_text_path(cr, text);
